The text box tests only ever use a box ten cells wide. A view calculation that happens to be right for ten cells and wrong for other widths would pass unnoticed, although forms can give a text box any width. The tests should also cover a box of only two cells and one wider than ten, in typing, Home, End, clicking, taking characters off the end, and the randomised edits. They should also pin down a text that has exactly as many characters as the box has cells. What is checked at ten cells today must stay checked.

The fixture fixes the width of the box in one constant. `BoxForm::design()` sizes `txtName` as `kCells + 2` columns, and `kCells` is 10. `shown()` and `cursorColumn()` read the screen with the same constant, and so do the click column, the bound on the first character in view and the expected row in the randomised test. Every check therefore runs against one geometry.

That matters because the width is an input to the behaviour under test. A text box scrolls sideways when its text is wider than the box, and it has a private `keepCaretInView()` that probably works from the width of its text rectangle. If a wrong number there agreed with ten cells, nothing in these tests would show it. `Control::move()` and `setWidth()` accept any width, so windows are free to use others.

I want the width to be a parameter of the fixture with `kCells` as its default. `BoxForm` takes the number of cells and uses it in `design()`, and `Box` takes it and passes it on. A test that declares a plain `Box b;` still gets ten cells. The other way would be to call `txt.move()` after the form is shown, but that would also test what happens when a box is resized while it has a scroll position. That is a separate question, and I would have to guess the intended answer.

The two screen readers have to follow the width, otherwise they give misleading results. Suppose the box is 16 cells wide and the cursor is in its last cell, column 15. The terminal cursor is then at x = 18. The present `cursorColumn()` rejects any x from `kTextX + kCells`, which is 13, and returns -1 as if no cursor were there. In a two-cell box the present `shown()` would return the two cells plus eight more from the border and whatever lies beyond it. With a `width` member in `Box`, both readers stop exactly at the end of the text row.

I choose the widths 2, 10 and 16. Two cells is the least that can show a character with the caret after it, so it puts the most pressure on the scrolling. Sixteen makes `txtName` 18 columns wide from column 1, so it ends before `cmdOK`, which starts at column 20, and the form needs no other layout. I leave out a one-cell box, because there the caret after the text leaves no room for any character, and I do not want to define that case here.

The expected rows follow from two rules that the tests already hold the box to: the caret is in view after a key, and no cell is blank while text is hidden, beyond the one the caret needs at the end. Together they leave a single possible view when the caret is at the end. Take the 30 characters "abcdefghijklmnopqrstuvwxyz0123". At ten cells the row is "vwxyz0123 ", at 16 it is "pqrstuvwxyz0123 ", and at two it is "3 ", each with the cursor in the last cell. After Home the same boxes show "abcdefghij", "abcdefghijklmnop" and "ab". I can compute these from the width instead of writing three tables of literals.

The boundary that deserves its own check is a text with as many characters as there are cells. After Backspace has brought the text down to that length, the caret still needs a cell, so the first character stays hidden: at two cells "ab" shows as "b ". One more Backspace leaves "a", which fits together with its caret and shows as "a ". An off-by-one in the comparison with the width would show up in one of these two steps.

The same length behaves differently when code sets the text. `setText()` is documented to put the caret at the end and the view at the start, so a text that exactly fills the box is shown whole and the caret falls just past the last cell. `selStart()` then equals the width and `cursorColumn()` is -1. Typing "!" brings the caret back into view: at ten cells "abcdefghij" becomes "cdefghij! ". A text one character shorter leaves the caret the last cell. These belong in a second test, because they concern text set by code and not keyboard editing.

The randomised test is the strongest check in the file, so it should run at all three widths too. I turn its body into a function, `checkEdits`, that takes the width, and keep the test under its present name as a loop over the widths. A fatal assertion then ends only the run at that width, and a `SCOPED_TRACE` names the width beside the step number. GoogleTest's parameterised tests could do the same, but they would change the name of the test and need a fixture class for little gain.

Inside that function three places depend on the width: the range of clicked columns, the bound on `firstShown()` and the length of the expected row. The bound is a good example of why they must change. For a text of five characters, `size + 1 - kCells` is negative, so the limit is 0, while a two-cell box may rightly scroll as far as 4. With the old constant the check would fail on correct behaviour.

At ten cells the randomised run must remain the same run. The generator is still seeded with 38 for each width, and `pick(width)` with a width of 10 draws exactly what `pick(kCells)` draws, so the sequence of edits there does not change. The test does three times as many steps in total. I accept that, since each step works on a short text and one screen, and cutting the steps would weaken what is checked now.

Nothing outside the tests changes. The expectations rest on the documented behaviour of `setText()` and on rules already enforced at ten cells, so I expect the text box to satisfy them at the new widths as well. If one fails, the trace gives the width, and the fault is then most likely in how the box uses its own width.

@@ -20,34 +20,41 @@
 namespace forms {
 namespace {
 
-// The text row of the box: ten cells from column 3 of row 3.
+// The text row of the box: from column 3 of row 3, ten cells unless a test asks for another width.
 constexpr int kTextX = 3;
 constexpr int kTextY = 3;
 constexpr int kCells = 10;
+// The widths the view is checked at: the least that shows a character with the caret after it,
+// the usual one, and a wider one that still ends before the button.
+constexpr int kWidths[] = {2, kCells, 16};
 
 class BoxForm : public Form {
 public:
-    explicit BoxForm(Application& app) : Form(app, "frmBox") {}
+    BoxForm(Application& app, int cells) : Form(app, "frmBox"), cells_(cells) {}
     TextBox txtName{*this, "txtName"};
     CommandButton cmdOK{*this, "cmdOK"};
 
 protected:
     void design() override {
         move(0, 0, 40, 10);
-        txtName.move(1, 1, kCells + 2, 3);
+        txtName.move(1, 1, cells_ + 2, 3);
         cmdOK.move(20, 1, 10, 3);
         cmdOK.setCaption("OK");
     }
+
+private:
+    int cells_;
 };
 
 // The form shown without a modal loop: each step is handed to it and the screen painted.
 struct Box {
+    const int width;  // of the text row, in cells
     HeadlessBackend backend;
     Application app{backend};
-    BoxForm form{app};
+    BoxForm form;
     TextBox& txt = form.txtName;
 
-    Box() {
+    explicit Box(int cells = kCells) : width(cells), form(app, cells) {
         form.show(ShowMode::Modeless);
         app.repaint();
     }
@@ -68,16 +75,16 @@
         txt.setText(std::move(text));
         app.repaint();
     }
-    // The ten cells as text, and the column of the terminal cursor in them (-1: none there).
+    // The text row's cells as text, and the column of the terminal cursor in them (-1: none there).
     std::string shown() const {
         std::string row;
-        for (int x = kTextX; x < kTextX + kCells; ++x)
+        for (int x = kTextX; x < kTextX + width; ++x)
             text::appendUtf8(row, backend.screen().at(x, kTextY).ch);
         return row;
     }
     int cursorColumn() const {
         const Cursor& c = backend.screen().cursor;
-        if (!c.visible || c.y != kTextY || c.x < kTextX || c.x >= kTextX + kCells) return -1;
+        if (!c.visible || c.y != kTextY || c.x < kTextX || c.x >= kTextX + width) return -1;
         return c.x - kTextX;
     }
     bool selected(int column) const {
@@ -105,6 +112,52 @@
     EXPECT_EQ(b.txt.text(), "abcde");
     EXPECT_EQ(b.shown(), "abcde     ");
     EXPECT_EQ(b.cursorColumn(), 5);
+}
+
+const std::string kLong = "abcdefghijklmnopqrstuvwxyz0123";
+
+TEST(TextBox, TheViewFollowsTheWidthOfTheBox) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const auto n = static_cast<std::size_t>(width);
+        const std::string atEnd = kLong.substr(kLong.size() - (n - 1)) + " ";
+        Box b(width);
+        b.type(U"abcdefghijklmnopqrstuvwxyz0123");
+        EXPECT_EQ(b.shown(), atEnd);
+        EXPECT_EQ(b.cursorColumn(), width - 1);
+        b.key(Key::Home);
+        EXPECT_EQ(b.shown(), kLong.substr(0, n));
+        EXPECT_EQ(b.cursorColumn(), 0);
+        b.click(width - 1);
+        EXPECT_EQ(b.txt.selStart(), width - 1);
+        b.key(Key::End);
+        EXPECT_EQ(b.shown(), atEnd);
+        // With as many characters as cells the caret still needs one, so the first stays hidden.
+        for (std::size_t left = kLong.size(); left > n; --left)
+            b.key(Key::Backspace);
+        EXPECT_EQ(b.shown(), kLong.substr(1, n - 1) + " ");
+        b.key(Key::Backspace);
+        EXPECT_EQ(b.shown(), kLong.substr(0, n - 1) + " ");
+        EXPECT_EQ(b.cursorColumn(), width - 1);
+    }
+}
+
+TEST(TextBox, ATextSetFromOutsideThatJustFillsTheBoxIsShownWhole) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::string full = kLong.substr(0, static_cast<std::size_t>(width));
+        Box b(width);
+        b.set(full);
+        EXPECT_EQ(b.shown(), full);
+        EXPECT_EQ(b.txt.selStart(), width);
+        EXPECT_EQ(b.cursorColumn(), -1);  // just past the last cell
+        b.type(U"!");
+        EXPECT_EQ(b.shown(), full.substr(2) + "! ");
+        // One character fewer leaves the caret the last cell.
+        b.set(full.substr(0, full.size() - 1));
+        EXPECT_EQ(b.shown(), full.substr(0, full.size() - 1) + " ");
+        EXPECT_EQ(b.cursorColumn(), width - 1);
+    }
 }
 
 TEST(TextBox, ATextSetFromOutsideIsShownFromItsStart) {
@@ -160,8 +213,9 @@
     return i;
 }
 
-TEST(TextBox, EditsAgreeWithTheTextCountedAfresh) {
-    Box b;
+// Random edits in a box of `width` cells, each checked against the same edit on plain bytes.
+void checkEdits(int width) {
+    Box b(width);
     std::mt19937 rng(38);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // The same edits on plain bytes: the selection as byte offsets, recounted every time.
@@ -238,7 +292,7 @@
                 }
                 break;
             default: {
-                const int column = pick(kCells);
+                const int column = pick(width);
                 const int first = b.txt.firstShown();
                 b.click(column);
                 from = to = off[static_cast<std::size_t>(first + std::min(column, count - first))];
@@ -251,9 +305,9 @@
         ASSERT_EQ(b.txt.selText(), model.substr(from, to - from));
         const auto cells = text::displayCells(model);
         const int first = b.txt.firstShown();
-        ASSERT_LE(first, std::max(0, static_cast<int>(cells.size()) + 1 - kCells));
+        ASSERT_LE(first, std::max(0, static_cast<int>(cells.size()) + 1 - width));
         std::string expected;
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < width; ++i) {
             const auto k = static_cast<std::size_t>(first + i);
             text::appendUtf8(expected, k < cells.size() ? cells[k] : U' ');
         }
@@ -261,6 +315,13 @@
         if (keyEdit) {
             ASSERT_EQ(b.cursorColumn(), indexAt(model, to) - first);
         }
+    }
+}
+
+TEST(TextBox, EditsAgreeWithTheTextCountedAfresh) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        checkEdits(width);
     }
 }
 
